Still images are drawn with the same linear sampling whatever their scale in the output window. When an image is much larger than the area it fills, most of its texels are never read, so fine lines, text and textures turn jagged or vanish. An image shown at exactly one texel per device pixel pays for filtering that it does not need.

Still images shrunk past what linear sampling covers should be smoothly minified, and images at exactly one texel per device pixel should be read without filtering. Video pictures and moderately scaled images should look as they do now.

In the image branch of `updatePaintNode`, the texture comes from `createTextureFromImage(img)` and the quad is then sampled with `SetFiltering(n->quad, material, false)`. The constant `false` means linear filtering for every image, whatever its size on the screen. The partly transparent video picture passes its computed `oneToOne` instead, so only video gets a choice based on scale.

Linear filtering reads the four texels around the sample point, two in each direction. As long as the picture shrinks by at most two texels per device pixel, neighbouring samples still touch every texel. Beyond that ratio some texels fall between the samples and contribute nothing. On an output window this matters for photographs and slides prepared at a high resolution, where thin strokes break up.

Take a 7680x4320 still filling a 1920x1080 window at a device pixel ratio of 1, so four texels fall on each pixel in each direction. Let every fourth texel column, starting with column 0, be white and the rest black. The centre of pixel p lies at texel position 4p + 2, on the border between columns 4p + 1 and 4p + 2, and both are black. Today the whole image therefore comes out black. Sampled from mipmaps, the same pixel averages columns 4p to 4p + 3 and gives about a quarter of white, roughly 64 of 255.

The opposite case is a 1920x1080 still on the same window. Each pixel centre coincides with a texel centre, so linear filtering returns exactly the nearest texel after doing the work of blending four. The comment on `SetFiltering` already says that the nearest texel costs a quarter of a linear sample on a software rasteriser. Images can have the same saving without any change in their pixels.

So there are three ways to sample, and a boolean no longer describes them. I replace `SetFiltering` with `SetSampling`, which takes a `Sampling` value: `Nearest`, `Linear` or `Mipmapped`. It sets both the filtering and the mipmap filtering of the material and marks the node dirty only when one of them differs. Because both are always set together, a material that last drew a mipmapped image goes back to no mipmap filtering when the primer or a video picture uses it. That matters because `MakeVideoTextureStorage` allocates level 0 only, and sampling such a texture through a mipmap filter would read an incomplete texture.

The choice itself goes into `ImageSampling`, which works from the quad's texture range, the image size, the target rectangle and the device pixel ratio. It has to use the range actually shown rather than the whole image, since the quad carries its own texture coordinates and a crop can show a small part of a large picture. A 7680 texel wide image cropped to a quarter of its width and height on a 1920x1080 window is at one texel per pixel and needs no minification.

For `Nearest` I reuse `OneToOne`, which compares the sizes and checks that the target starts on a whole device pixel. That is not enough for an image, because a crop may start in the middle of a texel, and the nearest texel would then shift the picture slightly. `ImageSampling` therefore also requires the left and top of the shown range to lie on whole texels, within a hundredth to absorb the float texture coordinates.

For `Mipmapped` the limit is 2.01 texels per device pixel, not exactly 2. A 3840x2160 still on a 1920x1080 window sits exactly at 2, where linear filtering still covers everything, and it should not acquire a mipmap chain because of a rounding error in the quad. With the limit, 3840 is compared with about 3859 and stays linear, as it is now. Both directions have to exceed the limit. The hardware picks the mipmap level from the stronger of the two reductions, so an image squeezed in one direction only would lose detail in the other.

Between mipmap levels I use linear filtering rather than the nearest level. At a reduction of three, the nearest level is the quarter-size one, which looks soft when enlarged again, while a blend keeps some of the half-size level. It costs more per sample on a software rasteriser, but the window draws when something it shows has changed and not in a free-running loop, so a resting still image does not keep paying for it.

Animated images keep linear filtering at any reduction. Their pixels probably get a new serial with each animation frame, and building a mipmap chain for every upload would add work exactly where frames have a deadline. They still get `Nearest` when they are shown one to one, since that costs nothing to set up.

The texture must know about mipmaps when it is made, so the sampling has to be settled before the texture is created. I move the calculation of the target rectangle above that block and pass `TextureHasMipmaps` when it is wanted. The scale can also change while `imageSerial` stays the same, for example after a resize or a new crop. `ContentNode` therefore records whether its image texture has mipmaps, and a mismatch in either direction makes the texture again from pixels that the frame still holds. Keeping a mipmapped texture for linear use would save an upload, but the chain is built when the texture is first committed with the filtering of that moment, so a strict match is the safer rule.

I considered scaling the pixels down with `QImage` before the upload. That would run on the processor while the GUI thread is blocked in the sync, and it would need a new pass for every window size or crop. Mipmaps are built once per texture and serve any further reduction. Their price is about a third more texture memory for the images that use them.

The primer draws its stand-in with the nearest texel or with linear filtering, and that stays so; its `part != 1` becomes the matching `Sampling` values. Mipmapped drawing is not among the things it builds ahead, so on a software rasteriser the first strongly shrunk image builds its own drawing code when it appears. Covering it would take a fourth primer frame and a second kind of stand-in for a case that many runs never meet, so I state the omission in the primer's comment instead.

A test should go through a real window and its pixels. The striped 4:1 still should give an even grey instead of black, and a one-to-one still should reproduce its texels exactly. It is also worth shrinking a still past the limit and back under the same serial, then showing a partly transparent video picture after it, because that pins down both the texture being made again and the mipmap filtering being cleared.

@@ -111,6 +111,8 @@
 // (Drawn by nodes of its own instead, a stand-in left part of the code to the first fade.) The
 // quad samples a stand-in texture stored as the video pictures are, transparent black; a frame
 // primes only when it would show nothing else, so its black at part opacity falls on black.
+// The primer leaves out the sampling from mipmaps (a still image shrunk a lot): a software
+// rasteriser builds that drawing when such an image is first shown.
 //
 // The window's first frame is an expose, which the GUI thread waits for until it is presented:
 // the primer comes in the frames after it. While a primer frame is drawn the GUI thread asks for
@@ -512,6 +514,8 @@
   bool ownsTexture = false;
   uint64_t serial = UINT64_MAX;
   unsigned videoTexture = 0;
+  // Whether the image's texture was made with mipmaps; read only while the quad has an image.
+  bool mipmaps = false;
   // The primer's stand-in texture (a GL name of the window's context) while the quad has it, until a
   // picture or image takes its place.
   GLuint standIn = 0;
@@ -533,12 +537,26 @@
   node->markDirty(QSGNode::DirtyGeometry);
 }
 
-// Sampling at one texel per device pixel: the nearest texel is the exact one and costs a
-// quarter of a linear sample on a software rasteriser; any other scale is filtered.
-void SetFiltering(QSGGeometryNode* node, QSGTextureMaterial* material, bool oneToOne) {
-  const QSGTexture::Filtering want = oneToOne ? QSGTexture::Nearest : QSGTexture::Linear;
-  if (material->filtering() == want) return;
+// How the quad's texture is sampled, chosen by its scale on the screen.
+enum class Sampling {
+  // One texel per device pixel: the nearest texel is the exact one and costs a quarter of a
+  // linear sample on a software rasteriser.
+  Nearest,
+  // Any other scale: filtered between the four texels around the sample.
+  Linear,
+  // A still image shrunk past what a linear sample covers: filtered within and between the
+  // mipmaps, which its texture must have been made with.
+  Mipmapped,
+};
+
+// Sets both filterings every time: a texture without mipmaps (a video picture, the primer's
+// stand-in) must not be sampled as the mipmapped image before it was.
+void SetSampling(QSGGeometryNode* node, QSGTextureMaterial* material, Sampling sampling) {
+  const QSGTexture::Filtering want = sampling == Sampling::Nearest ? QSGTexture::Nearest : QSGTexture::Linear;
+  const QSGTexture::Filtering wantMipmap = sampling == Sampling::Mipmapped ? QSGTexture::Linear : QSGTexture::None;
+  if (material->filtering() == want && material->mipmapFiltering() == wantMipmap) return;
   material->setFiltering(want);
+  material->setMipmapFiltering(wantMipmap);
   node->markDirty(QSGNode::DirtyMaterial);
 }
 
@@ -553,6 +571,27 @@
   return std::abs(sourceWidth - target.width() * dpr) < 0.5 && std::abs(sourceHeight - target.height() * dpr) < 0.5 &&
          std::abs(target.x() * dpr - std::round(target.x() * dpr)) < 0.01 &&
          std::abs(target.y() * dpr - std::round(target.y() * dpr)) < 0.01;
+}
+
+// A linear sample reads two texels each way: past two texels per device pixel it leaves some out.
+// The hundredth allows for the rounding of the quad's floats.
+constexpr double kLinearShrinkLimit = 2.01;
+
+// The sampling of the frame's image, whose quad covers `target` (the window's logical pixels).
+Sampling ImageSampling(const FrameOutput& f, const QRectF& target, qreal dpr) {
+  // The part of the image the quad shows, in texels.
+  const double left = static_cast<double>(f.quad.uL) * f.imageWidth;
+  const double top = static_cast<double>(f.quad.vT) * f.imageHeight;
+  const double width = static_cast<double>(f.quad.uR) * f.imageWidth - left;
+  const double height = static_cast<double>(f.quad.vB) * f.imageHeight - top;
+  // A crop may start within a texel: the nearest one is then not the exact one.
+  const bool wholeTexels = std::abs(left - std::round(left)) < 0.01 && std::abs(top - std::round(top)) < 0.01;
+  if (wholeTexels && OneToOne(width, height, target, dpr)) return Sampling::Nearest;
+  // An animation would have its mipmaps built anew for each of its frames: it stays linear. So
+  // does an image shrunk that far one way only, which mipmaps would blur the other way.
+  const bool shrunk = width > kLinearShrinkLimit * target.width() * dpr &&
+                      height > kLinearShrinkLimit * target.height() * dpr;
+  return shrunk && !f.animationFrames ? Sampling::Mipmapped : Sampling::Linear;
 }
 
 // The primer's stand-in: stored as the video pictures are, and like them no power of two wide or
@@ -615,7 +654,7 @@
     }
     if (n->standIn != 0) {
       SetQuad(n->quad, bounds, QRectF(0, 0, 1, 1));
-      SetFiltering(n->quad, material, part != 1);
+      SetSampling(n->quad, material, part == 1 ? Sampling::Linear : Sampling::Nearest);
       n->setOpacity(0.5);
       owner_->ClearUnderlay();
       owner_->ReleaseHeldVideo();
@@ -623,24 +662,31 @@
     }
   }
   if (f.drawImage && f.imagePixels() && !f.quad.empty() && win) {
-    if (n->serial != f.imageSerial || !n->texture || n->videoTexture) {
+    const ImageQuad& q = f.quad;
+    const double W = bounds.width(), H = bounds.height();
+    QRectF rect(QPointF((q.xL + 1) / 2 * W, (1 - q.yT) / 2 * H), QPointF((q.xR + 1) / 2 * W, (1 - q.yB) / 2 * H));
+    const Sampling sampling = ImageSampling(f, rect, dpr);
+    // A texture gets its mipmaps when it is first drawn or not at all: the same image at another
+    // scale (a crop, a resize) may need its texture made again.
+    const bool mipmaps = sampling == Sampling::Mipmapped;
+    if (n->serial != f.imageSerial || !n->texture || n->videoTexture || n->mipmaps != mipmaps) {
       auto* hold = new BufferHold{f.stillPixels, f.animationFrames};
       QImage img(f.imagePixels(), static_cast<int>(f.imageWidth), static_cast<int>(f.imageHeight),
                  static_cast<qsizetype>(f.imageWidth) * 4, QImage::Format_ARGB32, &ReleaseHold, hold);
       if (n->ownsTexture) delete n->texture;
       n->DropStandIn();
-      n->texture = win->createTextureFromImage(img);
+      QQuickWindow::CreateTextureOptions options;
+      if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+      n->texture = win->createTextureFromImage(img, options);
       n->ownsTexture = true;
+      n->mipmaps = mipmaps;
       n->serial = f.imageSerial;
       n->videoTexture = 0;
       material->setTexture(n->texture);
       n->quad->markDirty(QSGNode::DirtyMaterial);
     }
-    const ImageQuad& q = f.quad;
-    const double W = bounds.width(), H = bounds.height();
-    QRectF rect(QPointF((q.xL + 1) / 2 * W, (1 - q.yT) / 2 * H), QPointF((q.xR + 1) / 2 * W, (1 - q.yB) / 2 * H));
     SetQuad(n->quad, rect, QRectF(QPointF(q.uL, q.vT), QPointF(q.uR, q.vB)));
-    SetFiltering(n->quad, material, false);
+    SetSampling(n->quad, material, sampling);
     n->setOpacity(1.0);
     owner_->ClearUnderlay();
     owner_->ReleaseHeldVideo();
@@ -687,7 +733,7 @@
       }
       // Partly transparent (a fade): a quad blended over the black.
       SetQuad(n->quad, bounds, QRectF(vf.sourceX / tw, vf.sourceY / th, sw / tw, sh / th));
-      SetFiltering(n->quad, material, oneToOne);
+      SetSampling(n->quad, material, oneToOne ? Sampling::Nearest : Sampling::Linear);
       n->setOpacity(opacity);
       show = true;
     } else if (acquired) {
